A uniform set through a GlProgram only arrives if that program happens to be the current one. If another program is current, the value goes to that other program: it is rejected there, or it silently overwrites an unrelated uniform. Please let the Set overloads write to the uniforms of the object they are called on, whichever program is current. A caller should be able to set values before calling Use, or in the middle of another program's drawing, and still find that other program current afterwards. Code that calls Use first must keep working as it does now.

The Set overloads take a name, turn it into a location through Location, and hand that location to a glUniform call. Location asks glGetUniformLocation about program_, so the number belongs to this object's program. The glUniform calls, however, take no program argument and act on whatever program is current. The two halves agree only if Use has been called on the same object and nothing has changed the binding since. The comment at the top of the file states this as a rule, but nothing in the Set overloads enforces it.

Uniform locations are plain integers that each program assigns for itself, so a location from one program can easily be valid in another. Suppose the mesh program is object 3, the sky program is object 5 and is current, and uFogDensity sits at location 7 in the mesh program. Today meshProgram_.Set("uFogDensity", 0.02f) runs glUniform1f(7, 0.02f) against program 5. If location 7 there is a float, that uniform is overwritten without any error. If it has another type or does not exist, GL records GL_INVALID_OPERATION and drops the value. In both cases program 3 keeps its old fog density.

With the new lines the same call passes program 3 and location 7 to WriteTo. It reads 5 from GL_CURRENT_PROGRAM, sees that 5 differs from 3, makes 3 current, writes the float and makes 5 current again. The fog density reaches the mesh program, and the sky drawing that was under way continues with its own program. If program 3 is already current, WriteTo reads 3, performs the upload and returns without calling glUseProgram at all.

The most direct alternative is the glProgramUniform family, which takes the program as an argument. It needs desktop GL 4.1 or the separate shader objects extension, and nothing in this code says that such a context is guaranteed. Epoxy resolves entry points lazily, so a missing one would fail at the first Set rather than at startup. Supporting both routes would mean two forms of every upload, which is too much for this gap. Switching the current program briefly works with the calls that are already used here.

Another option is to call Use inside every Set and leave the program bound. That would send the value to the right place, but it would also change which program the next draw call uses. A caller that updates one program in the middle of another's drawing would then draw with the wrong shader, which is harder to notice than a missing uniform. I therefore restore the previous program. Use remains the call that selects a program for drawing, and a short comment above it says so.

I also considered remembering the current program in a variable inside this file, which would save the query. Any code that calls glUseProgram directly would make that variable wrong, and other rendering code or a library may well do so. Asking GL is the only reliable source. The cost is one glGetIntegerv for each uniform that is actually written. Most drivers probably answer it from client-side state, though a driver that runs GL on a separate thread may have to synchronise. If profiling ever shows that cost, WriteTo is the one place to change.

The location -1 needs a decision. Location returns it for a uniform that the linked program does not use, and also when program_ is 0 because compiling or linking failed. The glUniform calls ignore -1 while some program is current, but switching to program 0 first would leave none current, and a glUniform call in that state is an error. WriteTo therefore returns immediately on -1, before it queries or switches anything. A failed program stays harmless, and an unused uniform costs only the lookup. The comment in Location credits glUniform with ignoring -1, so it has to name WriteTo instead.

Restoring has one awkward case. GL keeps a deleted program alive while it is current and frees it as soon as another becomes current. If the previous program is in that state, the switch inside WriteTo destroys it, and binding its old name again would raise an error and leave our program current. Checking the name with glIsProgram after the upload avoids this, because a freed name is no longer a program and 0 is bound instead. The same expression covers the case where no program was current at the start, since glIsProgram(0) is false.

The upload itself is passed to WriteTo as a callable, because the overloads differ only in which glUniform function they call and with which arguments. That keeps the query, the switch and the restore in one function instead of eight copies. The lambdas capture by reference and run before Set returns, so neither the values nor the array pointer can outlive their owners. The matrix overloads still pass GL_FALSE, and the array overload still passes count unchanged.

Callers need no adjustment. The scene renderer calls Use on the mesh and sky programs and then sets their uniforms, which takes the path where the program is already current. The signatures are unchanged, so Set("uGround", 0) still selects the int overload. What a caller can notice is that a Set made while another program is current now has the effect its receiver suggests.

A test needs a GL context and two small programs that each use a float uniform. It should call Use on the first, call Set on the second, and read both back with glGetUniformfv: the second holds the new value and the first keeps its old one. It should also check that GL_CURRENT_PROGRAM still names the first program and that glGetError returns GL_NO_ERROR. Repeating this for the array overload and a matrix overload is worthwhile, since their uploads take more arguments.

Three further cases deserve a check. Calling Set with no program current should store the value and leave 0 current. Calling Set with an unknown name, or on an object whose shaders do not compile, should change neither the binding nor the GL error state. Finally, deleting the current program and then setting a uniform on another should store the value, leave 0 current and raise no error.

@@ -2,8 +2,9 @@
  * Compiles and links a vertex and a fragment shader and sets their uniforms by name. The
  * constructor leaves program_ at 0 when a step fails, after logging the driver's text, and the
  * other methods accept that state. Each uniform's location is asked of the driver once and then
- * kept in locations_. The Set overloads write to whichever program is current, so Use must come
- * first, and a GL context must be current throughout.
+ * kept in locations_. The Set overloads write to this object's own program, whichever program is
+ * current, and put the current one back afterwards, so Use is only needed for drawing. A GL
+ * context must be current throughout.
  */
 #include "frontend/GlProgram.h"
 
@@ -14,6 +15,30 @@
 
 namespace fo::frontend {
 namespace {
+
+// Calls upload(location) while program is current, then makes the previously current program
+// current again. glUniform has no program argument, and glProgramUniform needs GL 4.1, so the
+// binding is switched for the length of the write. When program is current already, which is the
+// usual case, there is no switch. A location of -1 has nothing to write and touches no GL state;
+// a program that failed to link has no other locations, so program is never 0 past that check.
+template <typename Upload>
+void WriteTo(GLuint program, GLint location, Upload upload) {
+    if (location == -1) {
+        return;
+    }
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    const GLuint previous = static_cast<GLuint>(current);
+    if (previous == program) {
+        upload(location);
+        return;
+    }
+    glUseProgram(program);
+    upload(location);
+    // A program deleted while it was current is freed by the switch above, and its name can no
+    // longer be bound.
+    glUseProgram(glIsProgram(previous) ? previous : 0);
+}
 
 // Returns 0 on failure with the shader object already deleted, so the caller has nothing left to
 // free for it.
@@ -69,6 +94,7 @@
     }
 }
 
+// Selects the program for the draw calls that follow. The Set overloads do not depend on it.
 void GlProgram::Use() const {
     glUseProgram(program_);
 }
@@ -78,39 +104,55 @@
     if (it != locations_.end()) {
         return it->second;
     }
-    // A uniform the linked program does not use gives -1. That is cached as well, and the
-    // glUniform calls silently ignore -1.
+    // A uniform the linked program does not use gives -1. That is cached as well, and WriteTo
+    // skips the write for it.
     const int location = program_ ? glGetUniformLocation(program_, name) : -1;
     locations_.emplace(name, location);
     return location;
 }
 
 void GlProgram::Set(const char* name, float value) {
-    glUniform1f(Location(name), value);
+    WriteTo(program_, Location(name), [&](GLint location) {
+        glUniform1f(location, value);
+    });
 }
 void GlProgram::Set(const char* name, int value) {
-    glUniform1i(Location(name), value);
+    WriteTo(program_, Location(name), [&](GLint location) {
+        glUniform1i(location, value);
+    });
 }
 void GlProgram::Set(const char* name, const glm::vec2& value) {
-    glUniform2fv(Location(name), 1, glm::value_ptr(value));
+    WriteTo(program_, Location(name), [&](GLint location) {
+        glUniform2fv(location, 1, glm::value_ptr(value));
+    });
 }
 void GlProgram::Set(const char* name, const glm::vec3& value) {
-    glUniform3fv(Location(name), 1, glm::value_ptr(value));
+    WriteTo(program_, Location(name), [&](GLint location) {
+        glUniform3fv(location, 1, glm::value_ptr(value));
+    });
 }
 void GlProgram::Set(const char* name, const glm::vec4& value) {
-    glUniform4fv(Location(name), 1, glm::value_ptr(value));
+    WriteTo(program_, Location(name), [&](GLint location) {
+        glUniform4fv(location, 1, glm::value_ptr(value));
+    });
 }
 void GlProgram::Set(const char* name, const glm::mat3& value) {
     // No transpose: glm stores matrices by column, as GL expects.
-    glUniformMatrix3fv(Location(name), 1, GL_FALSE, glm::value_ptr(value));
+    WriteTo(program_, Location(name), [&](GLint location) {
+        glUniformMatrix3fv(location, 1, GL_FALSE, glm::value_ptr(value));
+    });
 }
 // Fills an array uniform from count vec4s lying one after another at values; the bare array name
 // stands for its first element.
 void GlProgram::Set(const char* name, const glm::vec4* values, int count) {
-    glUniform4fv(Location(name), count, glm::value_ptr(values[0]));
+    WriteTo(program_, Location(name), [&](GLint location) {
+        glUniform4fv(location, count, glm::value_ptr(values[0]));
+    });
 }
 void GlProgram::Set(const char* name, const glm::mat4& value) {
-    glUniformMatrix4fv(Location(name), 1, GL_FALSE, glm::value_ptr(value));
+    WriteTo(program_, Location(name), [&](GLint location) {
+        glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+    });
 }
 
 }  // namespace fo::frontend
